A recording ends with the last screen as a comment, but only its characters are there. The colours the player saw are lost, so a replay that differs from the session only in colour looks the same in that comment, and text in colour 0, which cannot be seen on the display, reads like ordinary text. Below the characters, the comment should also say which rows and columns hold visible characters in a colour number other than the default 7, briefly enough to read by eye. A last screen entirely in colour 7 should be written as it is today.

When the recording is closed, `close` writes the screen from `shown_` as 25 comment rows. For each row it puts `# |`, then calls `appendGlyphUtf8` with `c.code` for every cell, then writes a closing bar. The only thing it reads from a `Cell` is the code.

A `Cell` has a second field, `fg`, the colour number from 0 to 15. `nextEvent` already keeps it: before a wait it assigns `model_->cells` to `shown_` as a whole, so each cell's code and colour are both copied. The information therefore survives until `close`, which drops it. Nothing new has to be captured, and the class needs no new member.

This matters because the comment is what a person compares with a replay. If a menu entry was highlighted in 14 during the session and comes out in 7 on the replay, the two comments are identical today. Colour 0 is worse. Palette entry 0 is the background of every cell, so a glyph in colour 0 is invisible on the display, yet the present comment prints it like any other character.

The most direct answer would be a second 80-column grid with one hexadecimal digit per cell. I decide against it. It would add another 25 rows to every recording, most of them probably repeating the same digit, and the reader would have to line up two grids by eye. A list of row and column ranges says the same in a few lines and can be read next to the character box.

Escape sequences inside the box would be another way, but they would change the character rows themselves. Those rows should stay plain text, because a person or a tool may already compare them. I therefore leave the box as it is and put the colours after it, in comment lines of their own, before the line with the exit status.

Only colours other than the default are worth listing. The default is whatever a fresh `Cell` has, which is 7, so I take the constant from `Cell{}.fg` instead of writing the number a second time. The title line prints that same constant, so the text and the filter cannot drift apart. If no visible glyph has another colour, the title is left out as well, and the recording of such a screen stays exactly as it is now.

Blanks need a decision. The background is the same for every cell, so the colour number of a blank does not show. Listing it would add noise, for instance where a cleared line keeps the last colour used. I count the space, code 0 and code 255 as blank: `appendGlyphUtf8` shows code 0 as a blank, and code 255 is the no-break space of code page 437. Blanks between two glyphs of one colour do not split the run, so a coloured sentence is one range and not one range per word.

The reverse also has to hold: a glyph in the default colour between two coloured ones must split them. For that reason the runs of a row are collected for all colours first, with the default among them, and the default runs are skipped only when the text is written. If default glyphs were skipped while collecting, two coloured glyphs with plain text between them would merge into one range that claims the plain text too.

Take a first row with `Score 120` in columns 1 to 9, all of it in colour 14, and blanks after it. Today the recording holds the row `# |Score 120`, padded to 80 columns, and says nothing about 14. With the change the same row is followed, below the box, by the title line and by `# row 1: 1-9 in 14`. The blank in column 6 falls inside the range whatever its own colour number is.

Frames are the case that could make the list long. Suppose rows 5 to 8 each have a vertical bar in colour 3 at columns 1 and 80, with text in colour 7 between them. Each row gives `1 in 3, 80 in 3`, and four equal lines would tell the reader nothing more than one. I join neighbouring rows whose description is the same, so the result is `# rows 5-8: 1 in 3, 80 in 3`. If the inside of the frame is blank instead, the bars form one run and the line reads `# rows 5-8: 1-80 in 3`.

The numbers are colour numbers, not final colours. What a number looks like depends on the palette, and `shown_` holds only the cells. The palette at the time of `close` is not a safe substitute, because the model is blanked before the screen is given back. I prefer to write the number, which is what the cell really holds, over naming a colour that may be wrong.

The recording must still replay. Each new line starts with `#`, as the screen rows and the exit status line already do, so the script reader should pass over it in the same way. Length is no concern either: a row has at most 80 runs of about ten characters each, far below the script's limit of `1 << 20` bytes per line.

Cost is small. All of this runs once, at the end, and works on a copy that exists already. Before a wait nothing changes except that the comment there now says why the whole cells are kept. When no screen was ever shown, `anyShown_` is false and neither the box nor the colours are written.

Tests can use a `StringSink` and a small model. They should pin down a screen entirely in 7 that gains no line, a run that spans a blank, two equal colours split by a glyph in 7, a coloured blank that is not listed, neighbouring rows joined into one line, and a glyph in colour 0 that is listed. If a test compares the whole end of a recording with coloured text on its last screen, it would have to expect the new lines, and that still has to be checked.

@@ -2,16 +2,27 @@
 #include "frontends/sim/RecordingMachine.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "frontends/common/Cp437.h"
 #include "frontends/sim/Script.h"
+#include "platform/ScreenModel.h"
 
 namespace vokar {
 
 namespace {
 
 constexpr int kDayCentis = 24 * 360000;
+
+// The colour number a cell starts with; the last screen's comment lists only
+// the glyphs in other colours.
+constexpr int kPlainColour = Cell{}.fg;
+
+using ScreenCells = decltype(ScreenModel::cells);
+using ScreenRow = ScreenCells::value_type;
 
 int centisOf(const TimeOfDay& t) {
   return ((t.hours * 60 + t.minutes) * 60 + t.seconds) * 100 + t.hundredths;
@@ -45,6 +56,90 @@
   return text;
 }
 
+// A stretch of one row whose visible glyphs all have the same colour.
+struct ColourRun {
+  int first;  // the columns of its first and last visible glyph, 1-80
+  int last;
+  int fg;
+};
+
+// Every cell has the same background, so the colour of a blank (the space,
+// code 0 and the no-break space 255) does not show.
+bool showsColour(const Cell& c) {
+  return c.code != 0 && c.code != ' ' && c.code != 255;
+}
+
+// The runs of a row from left to right, the plain ones among them: they
+// keep apart what they separate. Blanks do not end a run.
+std::vector<ColourRun> colourRunsOf(const ScreenRow& row) {
+  std::vector<ColourRun> runs;
+  int col = 0;
+  for (const Cell& c : row) {
+    ++col;
+    if (!showsColour(c)) continue;
+    if (runs.empty() || runs.back().fg != c.fg)
+      runs.push_back(ColourRun{col, col, c.fg});
+    else
+      runs.back().last = col;
+  }
+  return runs;
+}
+
+// "3-17", or "3" where the range is a single row or column.
+void appendRange(std::string& out, int first, int last) {
+  out += std::to_string(first);
+  if (last == first) return;
+  out += '-';
+  out += std::to_string(last);
+}
+
+// The colours of a row as "1-9 in 14, 20 in 3"; empty when all its visible
+// glyphs are plain.
+std::string coloursOf(const ScreenRow& row) {
+  std::string text;
+  for (const ColourRun& run : colourRunsOf(row)) {
+    if (run.fg == kPlainColour) continue;
+    if (!text.empty()) text += ", ";
+    appendRange(text, run.first, run.last);
+    text += " in ";
+    text += std::to_string(run.fg);
+  }
+  return text;
+}
+
+// The characters of the screen as comment lines, a row a line.
+void appendGlyphRows(std::string& out, const ScreenCells& cells) {
+  for (const ScreenRow& row : cells) {
+    out += "# |";
+    for (const Cell& c : row) appendGlyphUtf8(out, c.code);
+    out += "|\n";
+  }
+}
+
+// The colours of the screen as comment lines, neighbouring rows with the
+// same colours in one; nothing at all for a plain screen.
+void appendColourRows(std::string& out, const ScreenCells& cells) {
+  std::array<std::string, kRows> colours;
+  for (int r = 0; r < kRows; ++r) colours[r] = coloursOf(cells[r]);
+  bool titled = false;
+  for (int first = 0, next = 0; first < kRows; first = next) {
+    next = first + 1;
+    while (next < kRows && colours[next] == colours[first]) ++next;
+    if (colours[first].empty()) continue;
+    if (!titled) {
+      out += "# Its colours by row and column, where they are not ";
+      out += std::to_string(kPlainColour);
+      out += ":\n";
+      titled = true;
+    }
+    out += next - first == 1 ? "# row " : "# rows ";
+    appendRange(out, first + 1, next);
+    out += ": ";
+    out += colours[first];
+    out += '\n';
+  }
+}
+
 }  // namespace
 
 RecordingMachine::RecordingMachine(Machine& inner, LineSink& sink, const std::string& maker,
@@ -96,6 +191,7 @@
   const Clocks before = inner().now();
   const bool waits = deadline > before;
   if (waits && dirty_ && model_ != nullptr) {
+    // Whole cells: the end writes their colours as well as their characters.
     shown_ = model_->cells;
     shownAt_ = instant_;
     anyShown_ = true;
@@ -153,11 +249,8 @@
     text += "#\n# The screen at the last wait (t=";
     text += formatScriptTime(shownAt_);
     text += "):\n";
-    for (const auto& row : shown_) {
-      text += "# |";
-      for (const Cell& c : row) appendGlyphUtf8(text, c.code);
-      text += "|\n";
-    }
+    appendGlyphRows(text, shown_);
+    appendColourRows(text, shown_);
   }
   text += "# The program ended with exit status ";
   text += std::to_string(status);
